When the reply sink throws while it takes an answer, the call is already marked as answered. A later answer is then refused, the last handle sends nothing when it goes away, and the page waits forever. If the failure happens while the last handle is going away, the exception ends the whole process. An answer that throws should leave the call open, so that the caller can still reject it or the closing "was not answered" error can still be attempted. The exception should still reach the caller, but releasing the last handle must never throw.

An Invocation promises that no call is left pending: either somebody answers, or the last handle to go away sends "Command {name} was not answered". That promise rests on one atomic flag, `answered`, and on `State::answer`, which sets the flag with `exchange(true)` and then calls `sink->deliver`. The order is right for the race between two threads, but it treats a claimed call as a delivered one.

The two differ as soon as `deliver` throws. `ReplySink` is an interface whose `deliver` is not `noexcept` and takes a string by value, so an implementation that queues or copies the envelope can probably fail, for instance with `std::bad_alloc` on a large answer. The flag is then true although the page has received nothing, and nothing ever sets it back.

Take a command named `save` that resolves with `{"a":1}` through a sink whose first `deliver` throws. Today the envelope `{"ok":{"a":1}}` is built, the flag becomes true, and the exception leaves `resolve`. If the caller catches it and calls `reject("disk full")`, the early check sees the flag and returns false. When the last handle goes, `~State` sees the flag too and returns at once. The page's promise never settles.

With the new behaviour the same `resolve` still throws, but the flag is false again by the time the caller catches the exception. `reject("disk full")` then builds `{"err":"disk full"}`, delivers it and returns true, provided the sink works this time. If the caller does nothing, `~State` finds the call open and sends `{"err":"Command save was not answered"}`. The page gets an error instead of silence.

The destructor has a second problem. Destructors are implicitly `noexcept`, so anything thrown inside `~State` ends the process. Today three things there can throw: the log call, which passes through an installable sink, the building of the error envelope, and the delivery. One page's failed reply should not take the whole host down, so the destructor has to contain all three.

I keep the log call and the closing answer in separate guards. If one `try` surrounded both, a failing log sink would skip the answer, and the page would be left waiting because of a log record. So I put the log call into a small `noexcept` helper that swallows its own failure, and the answer is attempted afterwards in any case. If that answer fails as well, no handle is left that could try again, and a second warning is all that can still be done.

That second warning uses a fixed text and the command's name. Including the exception's `what()` is tempting, but the logging facade forbids command arguments in messages, and an exception raised around JSON values can quote them. The existing record, "command save ended without an answer", keeps its wording, because the helper joins the same pieces.

I considered having `answer` send a substitute error by itself when delivery fails, instead of reopening the call. That would settle the page sooner when a copy of the handle lives on for a long time. But it would take the decision away from the caller, who has the exception in hand and can reject with a better text, and the substitute goes to a sink that has just failed. Reopening is smaller and lets the existing last-handle rule do its work.

I want the rule about failed answers to stand in one place. At present `resolve`, `resolve_json_text`, `reject` and `reject_json` each repeat the early check, build an envelope and pass it to `answer`. I let `answer` take a callable that builds the envelope, so that the check, the building, the claim and the delivery follow each other in one function. The envelope is built before the claim, as it is now, so a failure while building never touches the flag. The early check still spares the building when the call is already answered, and the envelopes are made from the same expressions.

Reopening has a cost in the concurrent case. If thread B answers while thread A is inside a `deliver` that is about to throw, B gets false, and its answer is not kept for later. Holding it back would need a queue or a wait, and waiting on a foreign sink invites deadlocks. The call is open again after A's failure, so a later answer or the last handle can still settle it. The flag also stays true during delivery, so two envelopes are never with the sink at the same time.

The change also gives a meaning to a throwing `deliver`: the envelope was not taken. A sink that passes the envelope on and throws afterwards could now see a second one, where today it sees one. It still has to be checked that the web channel does not do this. Callers will also notice that `answered()` can go back to false after a failed attempt, which is the honest reading, since the page has received nothing.

A test should use a sink that throws on its first `deliver` and records the later ones. It should check that the exception reaches the caller of `resolve`, that `answered()` is then false, that `reject` returns true and that exactly one envelope is recorded. A second case should drop the handle after the failure and expect the "was not answered" error. A third should use a sink that always throws and a log sink that throws too, and check that releasing the last handle returns normally. The ordinary rule, where the first answer gives true and the second gives false, deserves a check beside them.

@@ -1,6 +1,8 @@
 /*
  * Builds the answer envelopes and the shared state behind each Invocation handle. Every answering
- * method goes through State::answer, whose atomic flag lets only the first answer reach the sink.
+ * method goes through State::answer, whose atomic flag lets only one answer be with the sink at a
+ * time and keeps the call closed once the sink has taken it. An answer that throws, while its
+ * envelope is built or while the sink takes it, leaves the call open for another answer.
  * The state's destructor runs when the last handle is gone and sends an error if nothing was
  * answered. The number texts are stored beside the arguments and handed out unchanged.
  */
@@ -16,6 +18,16 @@
 namespace tarn::shell {
 
 namespace {
+
+// Logs a warning from ~State, which must not throw: a failing log sink costs only the record.
+// `what` is a fixed text, never an exception's own, which could quote the command's arguments.
+void warn_of_command(const std::string& name, const char* what) noexcept {
+  try {
+    log::warn("shell", "command " + name + " " + what);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
 
 // Invalid UTF-8 is replaced rather than thrown: an answer must always go out.
 std::string dump(const nlohmann::json& value) {
@@ -38,20 +50,40 @@
   std::shared_ptr<ReplySink> sink;
   std::atomic<bool> answered{false};
 
-  // exchange() reads and sets the flag in one step, so when two threads answer at once exactly one
-  // delivers and the other gets false.
-  bool answer(std::string envelope) {
+  // Delivers the envelope that `build` returns; false when the call is answered or another answer
+  // is being delivered. What `build` or the sink throws reaches the caller, and the call is then
+  // still open.
+  template <class Build>
+  bool answer(Build build) {
+    // The early check only skips building an envelope that would be dropped; exchange() still
+    // decides the race.
+    if (answered.load()) return false;
+    // Built before the flag is set, so a failure here needs nothing undone.
+    std::string envelope = build();
+    // exchange() reads and sets the flag in one step, so when two threads answer at once only one
+    // delivers and the other gets false.
     if (answered.exchange(true)) return false;
-    sink->deliver(std::move(envelope));
+    try {
+      sink->deliver(std::move(envelope));
+    } catch (...) {
+      // A sink that throws has not taken the envelope: the page still waits for an answer.
+      answered.store(false);
+      throw;
+    }
     return true;
   }
 
   // Runs when the last handle releases the state; it still goes through answer(), so the flag is
-  // set before delivery.
+  // set before delivery. An exception leaving a destructor would end the process, so none does.
   ~State() {
     if (answered.load()) return;
-    log::warn("shell", "command " + name + " ended without an answer");
-    answer(err_envelope("Command " + name + " was not answered"));
+    warn_of_command(name, "ended without an answer");
+    try {
+      answer([this] { return err_envelope("Command " + name + " was not answered"); });
+    } catch (...) {
+      // No handle is left to try again; the log is the only place to tell.
+      warn_of_command(name, "could not be sent its closing error");
+    }
   }
 };
 
@@ -81,28 +113,22 @@
 const std::string& Invocation::label() const { return state_->label; }
 
 bool Invocation::resolve(const nlohmann::json& value) const {
-  // The early check only skips building an envelope that would be dropped; answer() still decides
-  // the race.
-  if (state_->answered.load()) return false;
-  return state_->answer(ok_envelope(value));
+  return state_->answer([&] { return ok_envelope(value); });
 }
 
 bool Invocation::resolve_json_text(std::string_view json_text) const {
-  if (state_->answered.load()) return false;
   // Spliced in as is, without parsing, so the page receives exactly the bytes given.
-  return state_->answer("{\"ok\":" + std::string(json_text) + "}");
+  return state_->answer([&] { return "{\"ok\":" + std::string(json_text) + "}"; });
 }
 
 bool Invocation::reject(std::string_view text) const {
-  if (state_->answered.load()) return false;
-  return state_->answer(err_envelope(text));
+  return state_->answer([&] { return err_envelope(text); });
 }
 
 bool Invocation::answered() const { return state_->answered.load(); }
 
 bool Invocation::reject_json(const nlohmann::json& value) const {
-  if (state_->answered.load()) return false;
-  return state_->answer("{\"err\":" + dump(value) + "}");
+  return state_->answer([&] { return "{\"err\":" + dump(value) + "}"; });
 }
 
 }  // namespace tarn::shell
